The source clock test checks mostly the first or last buffer of a stretch, so a fragment lost, repeated or misplaced in the middle of a long run goes unnoticed. It also never stops a recording while audio is still held back, although the clock promises to lose nothing then. Please make the test account for every named fragment of its simulated sources: delivered once, in order, with a clock ratio, and joined to the one before it. Cover a stop during settling too. One long test mixes several behaviours, so a failure should name the behaviour it concerns. Keep the existing checks.

The present test drives a simulated source for 300 seconds and then takes two things from the result: `clock.ratio()` and the timestamp of `ready.back()`. After that it clears `ready`. Everything between the first buffer and the last one passes through without a look. The same holds after the 200 seconds that follow the 10 ms step, where the position check concerns `ready.back()` alone.

That matters because `SourceClock` promises more than good end points. Its contract says that timestamps are contiguous and monotonic, that nothing is dropped or repeated, and that each delivered buffer has its timestamp and clock ratio set. None of the present lines reads `clockRatio` on a buffer, although conversion resamples by it. A regression there would reach the recorded track while this test stayed green.

The simulated source already provides what a stronger check needs. Each buffer it reads is named by the index of its first frame, and `firstFrameOf` recovers that name. So I can state the expectation exactly: between two frame counts, the names must advance by `fragment` each time, and their number must be the distance divided by `fragment`. I put this into one helper, `expectWhole`, because several scenarios need the same rule and only differ in the range.

Take the 300 second run as an example. It reads 15000 fragments of 320 frames. If the clock lost one fragment around the middle but kept its time, the present lines would still see a plausible ratio and a plausible last timestamp, and they would pass. With `expectWhole(ready, 0, resumed)`, where `resumed` is 4800000, the size check compares 14999 with 15000 and fails. If another fragment were repeated to make up the count, the comparison of names would fail at the first wrong frame.

For the spacing I don't want to depend on the loop's gains, which are an implementation detail. A fragment lasts 0.02 s at the nominal rate, and the ratio may deviate by at most `maximumDeviation`, which is 0.002. The true spacing therefore differs from 0.02 s by about 40 microseconds at the most extreme allowed ratio. A tolerance of twice that deviation, 80 microseconds, leaves room for rounding while a missing or doubled fragment length is still far outside it. I considered computing the expected spacing from each buffer's own `clockRatio`, but that would also pin the exact moment at which a correction takes effect, and the contract says nothing about that.

A pause is the legitimate exception to contiguity. The helper therefore accepts the frame at which the source resumed, and for that fragment it only requires that it does not start before the end of the previous one. This follows the rule that audio after a pause is never placed before the end of what was already placed. The default of -1 matches no real frame, so a scenario without a pause gets the strict rule throughout. The 10 ms step is deliberately not treated as a pause: it is too small for one, so the audio across it must remain contiguous.

The second gap is `releaseHeld`. The clock holds buffers for `settleSeconds`, 0.3 s, and a recording that stops sooner depends entirely on this call. The scenarios here all read enough audio for settling to finish by itself, so the call is not exercised. I add two cases for it, because a stop can fall into the first settling or into one that follows a pause, and in the second case there is already placed audio to join.

In the first case the source runs for 0.2 s, which is 10 fragments. `ready` must still be empty, and after `releaseHeld` it must contain frames 0 to 2880 in steps of 320. Arrivals are at most 4 ms late and never early, so the earliest one puts every buffer within 5 ms of its true time, the tolerance that the settling checks already use. A second call must then append nothing, since the header says that the buffers are forgotten.

In the second case the source runs for one second, pauses for two, and runs for another 0.1 s. Before the release, `ready` must hold exactly the first 16000 frames, because the five fragments since the pause are still being settled. After the release it must hold all 17600 frames, with a gap allowed only at frame 16000. The last buffer must also lie near its true time. Without that check, five fragments joined directly to the old audio would satisfy the ordering rule while being about two seconds wrong.

The structure needs attention as well. One test covers pauses, steps, a pause while settling, a hole and wild arrivals, and its name has to list most of them. The part with the `fresh` clock shares nothing with the first part except the `ready` vector, so it can become a test of its own at no cost. The pause at frame 960 then gets the whole-delivery check as well, with 960 as the frame where audio resumes.

The hole check does inherit state: it continues on the clock left by the pause while settling. It only needs a settled clock, though, so I give it a new one and 0.5 s of audio, which exceeds the 0.3 s of settling. The expected distance of 0.5 s between `end` and the next buffer and its tolerance of 1 ms stay as they are.

The wild arrivals likewise get a settled clock of their own. Today `t` starts at the timestamp of the buffer after the hole. In the separate test I start it at the true time of the next frame, so the arrivals are again half a second too early. If I kept `ready.front().timestamp` after a 0.5 s run, they would be roughly a full second early, which is a different scenario. These buffers carry no frame name, so `expectWhole` does not apply to them. I count them instead: 3000 buffers go in, and 3000 must come out, because an early arrival is no reason to hold or drop audio.

The helper uses fatal assertions, so a single lost fragment yields one failure message rather than thousands. A fatal failure only leaves the helper, not its caller, so the new tests still need `ASSERT_FALSE(ready.empty())` where they take the last buffer. The remaining risk is that these expectations rest on the contract in the header, not on a reading of the implementation, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,11 +51,38 @@
   return frame;
 }
 
-TEST(SourceClockTest, PausesAndHolesArePlacedAnewAndStepsOrWildArrivalsCannotBendTheRateFar) {
+// Expects `ready` to hold every fragment from frame `first` up to frame `end`,
+// once and in order, each with its clock ratio and each starting where the one
+// before it ended. Only the fragment at frame `resumed`, the first after a
+// pause, may start later.
+void expectWhole(const std::vector<CaptureBuffer>& ready, int64_t first, int64_t end,
+                 int64_t resumed = -1) {
+  constexpr double length = fragment / rate;
+  // Twice what the ratio can make of a fragment's length.
+  constexpr double slack = 2 * length * SourceClock::maximumDeviation;
+  ASSERT_EQ(static_cast<int64_t>(ready.size()), (end - first) / fragment);
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const int64_t frame = first + static_cast<int64_t>(i) * fragment;
+    ASSERT_EQ(firstFrameOf(ready[i]), frame);
+    ASSERT_TRUE(ready[i].clockRatio.has_value()) << frame;
+    ASSERT_LE(std::abs(*ready[i].clockRatio - 1), SourceClock::maximumDeviation + 1e-12) << frame;
+    if (i == 0) continue;
+    const double distance = ready[i].timestamp - ready[i - 1].timestamp;
+    if (frame == resumed) {
+      ASSERT_GE(distance, length - slack) << frame;
+    } else {
+      ASSERT_NEAR(distance, length, slack) << frame;
+    }
+  }
+}
+
+TEST(SourceClockTest, APauseIsPlacedAnewAndAStepCannotBendTheRateFar) {
   SourceClock clock(rate);
   SimulatedSource source{250};
   std::vector<CaptureBuffer> ready;
   source.run(clock, 300, ready);
+  const int64_t resumed = source.frames;
+  expectWhole(ready, 0, resumed);
   const double learned = clock.ratio();
   const double endBefore = ready.back().timestamp + fragment / (rate * learned);
   ready.clear();
@@ -80,12 +108,15 @@
   }
   EXPECT_LT(widest, 350e-6);  // unbounded slewing swung it by 1000 ppm
   EXPECT_LT(std::abs(ready.back().timestamp - source.trueTime(firstFrameOf(ready.back()))), 0.002);
+  expectWhole(ready, resumed, source.frames);
+}
 
+TEST(SourceClockTest, APauseWhileSettlingLeavesEachSideItsOwnTime) {
   // A pause while the time is still being found (the source was moved to a
   // device that starts 2 s late): each side of it keeps its own time.
   SourceClock fresh(rate);
   SimulatedSource moved{0};
-  ready.clear();
+  std::vector<CaptureBuffer> ready;
   moved.run(fresh, 0.06, ready);
   moved.pause(2.0);
   moved.run(fresh, 0.5, ready);
@@ -96,6 +127,45 @@
                 0.005)
         << firstFrameOf(buffer);
   }
+  expectWhole(ready, 0, moved.frames, 960);
+}
+
+TEST(SourceClockTest, AStopWhileSettlingReleasesTheHeldAudioOnce) {
+  SourceClock clock(rate);
+  SimulatedSource source{0};
+  std::vector<CaptureBuffer> ready;
+  source.run(clock, 0.2, ready);  // shorter than settleSeconds
+  EXPECT_TRUE(ready.empty());
+  clock.releaseHeld(ready);
+  expectWhole(ready, 0, source.frames);
+  for (const CaptureBuffer& buffer : ready)
+    EXPECT_NEAR(buffer.timestamp, source.trueTime(firstFrameOf(buffer)), 0.005);
+  ready.clear();
+  clock.releaseHeld(ready);
+  EXPECT_TRUE(ready.empty());
+}
+
+TEST(SourceClockTest, AStopSoonAfterAPauseReleasesTheAudioSinceThePause) {
+  SourceClock clock(rate);
+  SimulatedSource source{0};
+  std::vector<CaptureBuffer> ready;
+  source.run(clock, 1, ready);
+  const int64_t resumed = source.frames;
+  source.pause(2.0);
+  source.run(clock, 0.1, ready);
+  expectWhole(ready, 0, resumed);  // what came since is held
+  clock.releaseHeld(ready);
+  expectWhole(ready, 0, source.frames, resumed);
+  ASSERT_FALSE(ready.empty());
+  EXPECT_NEAR(ready.back().timestamp, source.trueTime(firstFrameOf(ready.back())), 0.005);
+}
+
+TEST(SourceClockTest, AHoleTakesItsTime) {
+  SourceClock fresh(rate);
+  SimulatedSource moved{0};
+  std::vector<CaptureBuffer> ready;
+  moved.run(fresh, 0.5, ready);
+  ASSERT_FALSE(ready.empty());
 
   // A hole of 0.5 s (the server lost data), then audio again.
   const double end = ready.back().timestamp + fragment / rate;
@@ -105,14 +175,23 @@
   fresh.take(moved.trueTime(moved.frames) + 0.5, fragment, CaptureBuffer{}, ready);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_NEAR(ready.front().timestamp - end, 0.5, 0.001);
+}
+
+TEST(SourceClockTest, WildArrivalsCannotBendTheRateBeyondItsBound) {
+  SourceClock fresh(rate);
+  SimulatedSource moved{0};
+  std::vector<CaptureBuffer> ready;
+  moved.run(fresh, 0.5, ready);
+  ready.clear();
 
   // Arrivals far too early, for a minute, never pull the ratio beyond its
-  // bound.
-  double t = ready.front().timestamp;
+  // bound, and no buffer is lost to them.
+  double t = moved.trueTime(moved.frames);
   for (int i = 0; i < 3000; ++i, t += 0.02) {
     fresh.take(t - 0.5, fragment, CaptureBuffer{}, ready);
     EXPECT_LE(std::abs(fresh.ratio() - 1), SourceClock::maximumDeviation + 1e-12);
   }
+  EXPECT_EQ(ready.size(), 3000u);
 }
 
 }  // namespace
